A summoned figure that gets a new state part-way through its current one carries on with both. If it is told to vanish, stand or fly in again during its fly-in or run-off, the old movement keeps pulling it, and a vanishing figure can still land and attack. The newly requested state should replace the old one cleanly, leaving the figure standing on its landing point if it is placed in mid-flight. Repeated requests to vanish or run off must not restart the departure. After its attack the figure should run off from where it is, facing the way it runs.

SetSummonState treats every call as the next step of one fixed chain. It stores the new state, does that state's entry work and calls runAction with a sequence whose last callback enters the next state. It never looks at the state it is leaving. That is fine while the chain drives itself, because the earlier sequence has then reached its final callback. It is wrong as soon as someone asks for a state out of turn, because runAction only starts another sequence beside the one that is still running.

The clearest case is a vanish during the fly-in. Take a landing point of (9.5, 5) with side 0, so the flight starts at (17.5, 13). The two control points come to about (12.17, 13) and (14.83, 7.67), which puts the middle of the curve at (13.5, 10). If eVanish is requested there, m_tTarget becomes (13.5, 10) and the zero-time move is meant to hold the figure in place. But the curve is still running and carries the figure on to (9.5, 5) within the remaining 0.25 seconds. OnLanded then enters eLanded, which queues OnAttack 0.3 seconds later, while the vanish sequence is still in its 2.0 second wait.

So the cause is not in any single state. It is the missing step between two states: nothing drops the timed steps of the state being cut short. I want that handled at the top of SetSummonState, before the switch, so that each case can go on describing only its own entry work.

The simplest remedy would be an unconditional stopAllActions on entry. I decide against it because the normal chain enters eLanded and eAttack from inside the callback of the sequence that is finishing. Stopping that sequence there and queuing a new one in the same breath could, depending on how the action manager walks its list, delay the new sequence by a frame. The ordinary summon should keep the timing it has, so I need to tell a normal succession from an interruption.

A small file-local function, FollowsOn, makes that distinction. The fly-in is followed by the landing, the landing by the attack, and the attack by either eNoSkill or eLeave. Any other pair counts as an interruption and stops the running actions and the landing effect. A newly created figure also passes through the interruption branch, because its initial state is eFlyIn, but it has no steps to stop and no effect to take off. The pair test does have one limit: a caller who requested eLanded by hand during the flight would look like the chain itself. The callers I know of pass only the fly-in, placed and vanish states, so I accept that.

Requests that arrive during a departure need a rule of their own. If a second eVanish simply replaced the first, a mission that kept asking would push the removal back each time. The total of 2.0, 0.8 and 0.5 seconds makes 3.3; a repeat at 3.0 seconds would move the end to 6.3. The present code does not postpone the removal, but it queues a second sequence next to the first, so a repeat at 0.5 seconds makes the vanish effect play at 2.0 and again at 2.5. Ignoring the repeat gives one effect and one removal at 3.3.

I go one step further and let nothing replace a vanish that is under way. Late in that sequence HideAtOnce scales the figure to zero, so a fly-in that took over from there would move an invisible figure. A run-off is different, since the figure is still whole. A second eLeave is ignored, but a vanish, a placement or a new fly-in may take over. Both rules apply only while actions are running on the node, so a figure whose steps were already cleaned up is not locked into its last state.

Taking over a run-off has a side effect: eLeave sets the looping run action, and the vanish entry does not change it. Without further care the figure would run on the spot for the two seconds before the effect. I therefore put it back to the idle action whenever a run-off is cut short. For the placed state this matters even more, as that state has no entry work at all.

The placed and no-skill states raise another question when they interrupt a flight. Stopping the curve leaves the figure wherever the curve had got to, for example at (13.5, 10), which may lie outside the walking rectangle. For a figure that is meant to stand, the landing point is the sensible place, so I put it there with SetMapPos and the clamp. I do this only when actions are really running in the fly-in state. A mission figure that is placed straight after creation must not be moved, because its target has probably never been set. This assumes that nothing else runs actions on the node at that moment, which I still have to check. A vanish in mid-flight keeps the figure where it is, as the comment in that case already promises.

The run-off itself has a related weakness. Its sequence begins with a zero-time move to m_tTarget, the landing point, even if the attack has carried the figure elsewhere. With a landing point of (9.5, 5), side 0 and an attack that ends at (7, 5), the present lines jump the figure back to x = 9.5 and then run it to x = 1.5. Taking the present place first, as eVanish does, makes the run go from x = 7 to x = -1. Both runs cover 8 map units in 2 seconds, so the speed stays the same, and a figure that did not move during its attack runs exactly as before.

One exception stays: when eLeave is entered directly from the fly-in state, the run still begins at the landing point. Taking the current place there would make the figure run through the air at the height of the curve. The facing also needs attention, since an attack can turn the figure while the run always follows m_nSide. Setting the person direction to the side before asking for the run action stops the figure from running backwards. The order matters, because ChangeAction plays the action in the current direction.

While I am in the switch, I let each case build its sequence into one local pointer and start it in one place after the switch. That makes the rule readable in the code: a state has at most one plan, and it starts only after the old one has gone. The eAttack case may call SetSummonState recursively with eNoSkill, but neither of those states builds a sequence, so nothing is queued twice. A short lambda takes over the repeated member-pointer cast for the callbacks, which leaves the durations and the order of steps easy to read.

The helper functions and rules stay inside this source file. The states, their numbers and the public functions keep their meaning, so a skill that summons a figure and a mission that places one or lets it vanish straight after creation need no change. For these uses the figure has no timed steps yet, and the new branch has nothing to undo. The ordinary chain from fly-in to run-off takes none of the interruption steps.

The tests I would want start with a vanish in mid-flight: the figure stays where it was, never reports eLanded and is removed once. A second vanish request during the first must not postpone the removal. A placement in mid-flight should end on the landing point in the idle action, and a fly-in requested during a run-off should land instead of being removed by the old sequence. For the ordinary chain, one case should move and turn the figure during eAttack, then check that the run starts from the new place and faces the side. A plain summon that never moves should still start and end its run where it does today.

@@ -1,10 +1,12 @@
 /*
  * Takes a summoned figure through its life: it flies in, lands, uses one skill and runs off, or
- * vanishes from where it stands. SetSummonState does the entry work of a state and queues timed
- * node actions whose callbacks enter the next one, while UpdatePerson watches each frame for the
- * end of the attack. Target, side, buffer and skill ids are read as those states begin, so they
- * must be set before the fly-in starts. While the actions move the node by screen points,
- * setPosition keeps the map position in step.
+ * vanishes from where it stands. SetSummonState does the entry work of a state and queues its plan,
+ * one sequence of timed node actions whose callbacks enter the next state, while UpdatePerson
+ * watches each frame for the end of the attack. A state asked for out of turn first drops the plan
+ * of the state it cuts short; a figure that is already vanishing takes no other state. Target,
+ * side, buffer and skill ids are read as those states begin, so they must be set before the fly-in
+ * starts. While the actions move the node by screen points, setPosition keeps the map position in
+ * step.
  */
 #include "game/scene/figures/CSmNpcSummon.h"
 
@@ -36,6 +38,28 @@
 constexpr int kFlagFrozen = 52;
 const gx::GxPoint kLandEffectAt(0, 200);
 
+// Whether the chain enters the second state by itself once the first has run its course. Any other
+// pair means that the first state is cut short.
+bool FollowsOn(int from, int to) {
+  switch (from) {
+    case CSmNpcSummon::eFlyIn:
+      return to == CSmNpcSummon::eLanded;
+    case CSmNpcSummon::eLanded:
+      return to == CSmNpcSummon::eAttack;
+    case CSmNpcSummon::eAttack:
+      return to == CSmNpcSummon::eNoSkill || to == CSmNpcSummon::eLeave;
+    default:
+      return false;
+  }
+}
+
+// Whether a figure on its way out keeps its plan when a further state is asked for. Nothing
+// replaces a vanishing, which ends with the figure scaled to nothing; a run-off gives way to
+// anything but a second run-off.
+bool KeepsGoing(int from, int to) {
+  return from == CSmNpcSummon::eVanish || (from == CSmNpcSummon::eLeave && to == CSmNpcSummon::eLeave);
+}
+
 }  // namespace
 
 CSmNpcSummon* CSmNpcSummon::create() { return CreateLayer<CSmNpcSummon>(); }
@@ -75,8 +99,32 @@
 }
 
 void CSmNpcSummon::SetSummonState(int state) {
+  using namespace gx;
+  const int previous = m_nSummonState;
+  const bool planned = numberOfRunningActions() > 0;
+  // A repeated request must not start the time to the figure's end anew.
+  if (planned && KeepsGoing(previous, state)) return;
+  if (!FollowsOn(previous, state)) {
+    // Left alone, the old plan would go on moving the figure, and its callbacks would enter further
+    // states on top of this one. A state that follows on must not stop it: it may be entered from
+    // that plan's last callback.
+    stopAllActions();
+    StopEffect();
+    // Otherwise a figure stopped in its run-off would run on the spot.
+    if (previous == eLeave) ChangeAction(OBJ_ACTION_IDLE, true);
+    // A figure that is to stand does so on its landing point, not half-way along the curve. One
+    // that has not begun to fly stays where it was put.
+    if (planned && previous == eFlyIn && (state == ePlaced || state == eNoSkill)) {
+      SetMapPos(m_tTarget, true);
+    }
+  }
   m_nSummonState = state;
-  using namespace gx;
+
+  // The timed steps of the new state; null for a state that has none.
+  GxFiniteTimeAction* plan = nullptr;
+  const auto call = [this](void (CSmNpcSummon::*step)()) {
+    return GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(step));
+  };
   switch (state) {
     case eFlyIn: {
       const GxPoint start = GetFlyInStart();
@@ -88,14 +136,14 @@
       curve.controlPoint1 = ScreenPoint(GxPoint(start.x + 2 * (m_tTarget.x - start.x) / 3, start.y));
       curve.controlPoint2 =
           ScreenPoint(GxPoint(start.x + (m_tTarget.x - start.x) / 3, start.y + 2 * (m_tTarget.y - start.y) / 3));
-      runAction(GxSequence::create(GxBezierTo::create(kFlyTime, curve),
-                                   GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::OnLanded))));
+      plan = GxSequence::create(GxBezierTo::create(kFlyTime, curve), call(&CSmNpcSummon::OnLanded));
       break;
     }
     case eLanded: {
       if (CSmScene* scene = GetScene()) scene->ShakeScene(kLandShake);
       StopEffect();
-      // Held while the figure lives: the effect leaves its parent when done.
+      // Held until StopEffect, at the latest when the figure goes: the effect leaves its parent by
+      // itself when done.
       m_pEffect = CAtEffectPlayer::create();
       m_pEffect->retain();
       m_pEffect->Build(kLandEffect);
@@ -103,8 +151,7 @@
       m_pEffect->Play(0, true, m_nSide);
       m_pEffect->setPosition(kLandEffectAt);
       if (m_nBufferID != -1) AddBufferByID(static_cast<uint32_t>(m_nBufferID));
-      runAction(GxSequence::create(GxDelayTime::create(kLandPause),
-                                   GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::OnAttack))));
+      plan = GxSequence::create(GxDelayTime::create(kLandPause), call(&CSmNpcSummon::OnAttack));
       break;
     }
     case eAttack: {
@@ -116,7 +163,8 @@
       record.m_SkillLevel = static_cast<uint16_t>(m_nDamageSkillLevel);
       if (const auto skill = CGLSkillData_SwardSoul::Create(record)) m_pDamageSkill = StoreSkillData(*skill);
       // Entering eNoSkill replaces eAttack, so UpdatePerson does not send the figure off and it
-      // stays on the field.
+      // stays on the field. Neither state has a plan, so the inner call leaves nothing to queue
+      // here.
       if (m_nUseSkillID == -1 || !m_pDamageSkill) {
         SetSummonState(eNoSkill);
       } else {
@@ -125,13 +173,19 @@
       break;
     }
     case eLeave: {
+      // The run begins where the attack has taken the figure, without a jump back to the landing
+      // point. Only a figure that has not landed yet begins at that point, so that it does not run
+      // through the air.
+      if (previous != eFlyIn) m_tTarget = GetMapPos();
+      // The attack may have turned the figure; the action is played in the direction set here.
+      SetPersonDir(m_nSide);
       ChangeAction(OBJ_ACTION_RUN, true);
-      // The run goes on in the direction of the fly-in: from a target x of 9.5 with side 0 it ends
-      // at 1.5, two seconds later.
+      // The run goes on in the direction of the fly-in: from an x of 9.5 with side 0 it ends at
+      // 1.5, two seconds later.
       const GxPoint beyond(m_tTarget.x + (m_nSide == 0 ? -kFlyDistance : kFlyDistance), m_tTarget.y);
-      runAction(GxSequence::create(GxMoveTo::create(0, ScreenPoint(m_tTarget)),
-                                   GxMoveTo::create(kRunTime, ScreenPoint(beyond)),
-                                   GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::RemoveSelf))));
+      plan = GxSequence::create(GxMoveTo::create(0, ScreenPoint(m_tTarget)),
+                                GxMoveTo::create(kRunTime, ScreenPoint(beyond)),
+                                call(&CSmNpcSummon::RemoveSelf));
       break;
     }
     case eVanish: {
@@ -140,18 +194,17 @@
       m_tTarget = GetMapPos();
       // Counted from here, the effect starts at 2.0 seconds, the figure is scaled to nothing at
       // 2.8 and leaves its parent at 3.3.
-      runAction(GxSequence::create(
-          GxMoveTo::create(0, ScreenPoint(m_tTarget)), GxDelayTime::create(kVanishWait),
-          GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::PlayVanishEffect)),
-          GxDelayTime::create(kVanishEffectTime),
-          GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::HideAtOnce)),
-          GxDelayTime::create(kVanishEnd),
-          GxCallFunc::create(this, static_cast<SEL_CALLFUNC>(&CSmNpcSummon::RemoveSelf))));
+      plan = GxSequence::create(GxMoveTo::create(0, ScreenPoint(m_tTarget)),
+                                GxDelayTime::create(kVanishWait), call(&CSmNpcSummon::PlayVanishEffect),
+                                GxDelayTime::create(kVanishEffectTime), call(&CSmNpcSummon::HideAtOnce),
+                                GxDelayTime::create(kVanishEnd), call(&CSmNpcSummon::RemoveSelf));
       break;
     }
     default:  // no skill, placed: the figure stays
       break;
   }
+  // Every plan starts here, after the plan of a state that was cut short has gone.
+  if (plan) runAction(plan);
 }
 
 // This effect is not kept in m_pEffect, so StopEffect does not touch it.
